When StartCoroutine or Invoke is refused, the log says only that the game object "is inactive or destroyed". That does not tell whether the component lacks an owner, is not registered yet, or was destroyed on its own, nor which object in the hierarchy is switched off. A refused Invoke is also reported as if it were a plain coroutine. The error should give the actual cause, the component's registered type where it has one, and, for Invoke, the delay of the dropped call. Existing wording must remain as the start of the message, and what is refused must not change.

StartCoroutine refuses a routine under any of three conditions: the component is destroyed, it has no owner, or the owner is not active in the hierarchy. All three end in one Log::Error call with one text, which names the game object and says it "is inactive or destroyed". The code knows which condition held at the moment it tests them, and then throws that knowledge away. Whoever reads the log has to work it out again from the scene.

In some cases the text is also misleading. IsDestroyed() is asked of the component, so if only that component was destroyed while its object lives on, the message still blames the game object. The header documents that IsDestroyed() is also true before an object was ever registered, so a component that simply is not set up yet reads as destroyed. With no owner, name() yields an empty string and the message speaks of the game object ''.

The inactive case is probably the most common, and it hides the most. activeInHierarchy() is false when any ancestor is switched off, so the named object may look perfectly active on its own. Take an object Door that is active itself, under Level/Wing, which is switched off. Today StartCoroutine on one of its components logs "Coroutine couldn't be started because the game object 'Door' is inactive or destroyed". Nothing in that points to Wing, which is the object somebody has to look at.

Invoke inherits all of this, because it learns of the refusal only from the empty handle that StartCoroutine returns. By then the error has been written, and it speaks of a coroutine the caller never started. It mentions neither that an action was dropped nor which delay it had. With several delayed calls on one component, the delay is the handiest clue to which call was lost.

I want the decision and the explanation to rest on the same classification, so I introduce a small HostState with Ready, Unattached, Destroyed and Inactive, computed by StateOf. StartCoroutine refuses whenever the state is not Ready, which is the same set of cases as its present condition. isActiveAndEnabled and SetEnabled spell out the same three tests today in different orders, so they can ask StateOf too. Then a component that reports itself active and enabled is, by construction, one whose routines are accepted.

StateOf has to stay cheap, because isActiveAndEnabled is asked by the runtime and by UI handlers. It therefore makes only the three tests that are there now and builds no text. The ancestor walk and the string work sit in separate functions that run only after a refusal. I also keep StateOf from touching the owner once the component is destroyed. SetEnabled already stops at IsDestroyed() before it reads the owner's active flag, and I do not want to weaken that for a component whose memory is being kept alive after its destruction.

The finer split of the Destroyed state belongs in the explanation. If GetRuntime() is null, the component has never been registered and the text says so. Otherwise the owner's own IsDestroyed() tells whether the whole object went or just the component. Reading the owner there adds no new risk, since the present message already reads its name through name() in the same situation.

For the Inactive state I walk from the object's transform up through parent() and take the first object whose activeSelf() is false. If that is the owner, the text says the object itself is switched off; if not, it gives the ancestor's GetPath(), because a bare name is often ambiguous among instanced templates. The walk can also find nothing. While an activation is spreading down the hierarchy, the flags above may already be on while this object's effective flag is still off. In that case the text says the object is not activated yet instead of inventing a culprit.

I considered replacing the sentence altogether, since "inactive or destroyed" is redundant once the cause follows. Tests or log filters may search for it, however, and LogCapture offers exactly such a substring search. So the old sentence stays word for word as the beginning, and the cause comes after a colon. The registered type name follows in parentheses, and it is left out when TypeName() is empty, as it is for unregistered types. Each refusal still writes a single error line, so counts by severity hold as well.

In Invoke I check the state before anything else happens to the lists. That lets it add its own ending to the message, and it keeps StartCoroutine from logging a second error for the same call. For the Door example with a delay of 0.5, the line becomes the old sentence plus ": its ancestor 'Level/Wing' is switched off", then the type if there is one, then "; the call due in 0.500000 s is dropped". As a side effect, a refused call no longer creates the routine lists through OwnRoutines() or prunes finished handles. The pruning can wait, because the next accepted call does it. An empty action still returns silently before any of this.

The handle test after StartCoroutine stays, but its comment would become false, since a refusal no longer reaches it. An empty handle there now means only that the routine ended before its first wait. InvokeAfter waits straight away, so I do not expect that to happen, yet pushing an empty handle into the list would be pointless, and the test costs nothing.

A test should start a routine on a component in each refused state and check for the old sentence together with the new cause. That covers the component destroyed alone, the whole object destroyed, the object itself switched off, and a switched-off grandparent whose path must appear. For Invoke it should check that exactly one error is written, that it contains the delay, and that the action does not run after stepping past it. It is also worth pinning that isActiveAndEnabled and SetEnabled give the same results as before on a destroyed component and under an inactive parent.

@@ -1,10 +1,13 @@
 /*
  * Ties a component to the object that owns it and to the runtime that drives it. Enabling,
  * coroutines and delayed calls are checked here against the owner's state, then handed to the
- * runtime or its routine runner. A delayed call is an ordinary coroutine whose handle is also kept
+ * runtime or its routine runner. A refused start is logged with its cause, down to the ancestor
+ * that is switched off. A delayed call is an ordinary coroutine whose handle is also kept
  * in a separate list, so it can be cancelled without stopping other routines.
  */
 #include "platform/engine/Component.h"
+
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,64 @@
     co_await WaitForSeconds{delaySeconds};
     action();
 }
+
+// Whether a component can host routines and delayed calls (Ready), and if not, what is in the way.
+enum class HostState { Ready, Unattached, Destroyed, Inactive };
+
+// Asked often, so it only classifies; RefusalReason looks closer. The owner of a destroyed
+// component is not touched.
+HostState StateOf(const Component& component) {
+    const GameObject* owner = component.gameObject();
+    if (owner == nullptr)
+        return HostState::Unattached;
+    if (component.IsDestroyed())
+        return HostState::Destroyed;
+    return owner->activeInHierarchy() ? HostState::Ready : HostState::Inactive;
+}
+
+// The nearest object that is switched off, from `object` itself upwards. Null when there is none:
+// an activation is then still on its way down to `object`.
+const GameObject* FindSwitchedOff(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
+        if (!t->gameObject()->activeSelf())
+            return t->gameObject();
+    return nullptr;
+}
+
+std::string RefusalReason(const Component& component, HostState state) {
+    const GameObject* owner = component.gameObject();
+    switch (state) {
+        case HostState::Ready:
+            break;
+        case HostState::Unattached:
+            return "the component is not attached to a game object";
+        case HostState::Destroyed:
+            // A component that was never registered counts as destroyed too.
+            if (component.GetRuntime() == nullptr)
+                return "the component is not registered with a runtime yet";
+            return owner->IsDestroyed() ? "the game object is destroyed" : "only the component is destroyed";
+        case HostState::Inactive: {
+            const GameObject* cause = FindSwitchedOff(*owner);
+            if (cause == nullptr)
+                return "the game object is not activated yet";
+            if (cause == owner)
+                return "the game object itself is switched off";
+            return "its ancestor '" + cause->transform().GetPath() + "' is switched off";
+        }
+    }
+    return {};
+}
+
+// Every refusal opens with the same sentence, so the log can be searched for it; the cause follows.
+std::string RefusalMessage(const Component& component, HostState state) {
+    std::string message = "Coroutine couldn't be started because the game object '" + component.name() +
+                          "' is inactive or destroyed: " + RefusalReason(component, state);
+    const std::string type = component.TypeName();
+    if (!type.empty())
+        message += " (component " + type + ")";
+    return message;
+}
+
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
@@ -41,7 +102,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return isEnabled && owner != nullptr && owner->activeInHierarchy() && !IsDestroyed();
+    return isEnabled && StateOf(*this) == HostState::Ready;
 }
 
 void Component::SetEnabled(bool value) {
@@ -49,7 +110,7 @@
         return;
     isEnabled = value;
     // Before Awake or under an inactive object only the flag is stored; the runtime is not told.
-    if (owner == nullptr || IsDestroyed() || !awoken || !owner->activeInHierarchy())
+    if (!awoken || StateOf(*this) != HostState::Ready)
         return;
     if (value)
         GetRuntime()->ActivateComponent(this);
@@ -62,8 +123,9 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    if (IsDestroyed() || owner == nullptr || !owner->activeInHierarchy()) {
-        Log::Error("Coroutine couldn't be started because the game object '" + name() + "' is inactive or destroyed");
+    const HostState state = StateOf(*this);
+    if (state != HostState::Ready) {
+        Log::Error(RefusalMessage(*this, state));
         return {};
     }
     return GetRuntime()->Routines().Start(std::move(routine), this);
@@ -82,11 +144,18 @@
 void Component::Invoke(std::function<void()> action, float delaySeconds) {
     if (!action)
         return;
+    // Checked before StartCoroutine would, so that the one error names the dropped call.
+    const HostState state = StateOf(*this);
+    if (state != HostState::Ready) {
+        Log::Error(RefusalMessage(*this, state) + "; the call due in " + std::to_string(delaySeconds) +
+                   " s is dropped");
+        return;
+    }
     auto& invokes = OwnRoutines().invokes;
     // Finished handles are dropped first, so the list keeps only pending calls plus the new one.
     std::erase_if(invokes, [this](RoutineHandle h) { return !GetRuntime()->Routines().IsRunning(h); });
     RoutineHandle handle = StartCoroutine(InvokeAfter(std::move(action), delaySeconds));
-    // The handle is empty when the host is inactive or destroyed; the action is then dropped.
+    // An empty handle means the routine ended before its first wait: nothing is left to cancel.
     if (handle)
         invokes.push_back(handle);
 }
